When the settings file can't be loaded in full, what was left out is lost for good. One stray comma in a hand-edited file, a top level that is not an object, or a member in an unknown form is passed over silently, and the next changed setting overwrites the file without it. Please keep the file's exact contents next to it in such cases, so that people can recover their settings. Loading should still give the same values and must not fail when the copy can't be made. An empty or missing file needs no copy.

The load in `read` is forgiving, and that part is right: a program should start even when its settings file is broken. The trouble is what follows. `write` builds its JSON from `values_` alone and renames the result over `path_`, so whatever `read` did not put into `values_` disappears from the disk at the next change. Nothing in between keeps the old bytes or tells anyone about them.

There are three ways for content to be passed over. If `JSONValue::decode` throws `JSONDecodeError`, `values_` is cleared. If the document decodes but is not an object, `read` returns early. If a single member has a form that `valueFromJSON` does not know, that member is skipped, and the present comment already says that the next write leaves it out of the file. The first two cases lose the whole file, and the third loses one key.

A concrete case is a hand-edited file holding `{"mcpPort":5000,"mcpEnabled":true,}`. The trailing comma is not valid JSON, so `decode` should throw and `values_` ends up empty. If the program then sets `appearance` to `light`, `write` produces `{"appearance":"light"}` and renames it into place. The port 5000 and the enabled flag are gone, although the user only had to delete one comma.

This matters because the file holds more than trivial switches. The application reads `mcpEnabled` and `includeSubfoldersByDefault` from it, and the `shelfPins` key holds data for pinned files, which a user probably can't retype from memory. A change to any setting is enough to trigger the overwrite, so the time in which someone could notice the problem and repair the file may be short.

The smallest useful remedy is to save the bytes as they were read, in a second file beside the first, whenever the load is incomplete. I name it by appending `.unread` to the path, so it sorts next to the settings file and says what it is. Saving the raw bytes, not some re-encoded form, is essential: in the syntax error case there is no decoded value to encode, and the user wants to see the text as it was.

I considered carrying unknown members along and writing them back. That would need a place to hold them next to `values_`, and it would do nothing for a file that does not decode at all. It would also change what the settings file contains after a write, whereas a separate copy leaves the stored format alone. One rule for all three cases is also easier to explain: if the load did not take over everything it was given, the input is kept.

I also considered refusing to write while the file on disk is damaged. That would protect the old content, but every later setting would then be lost at exit until someone repaired the file by hand. Starting with the values that could be read and keeping a copy serves both needs, and the user can ignore the copy if nothing in it matters.

The timing is a choice as well. Making the copy just before the first overwrite would avoid touching the disk when nothing changes, but the object would have to remember that its load was incomplete. At the end of `read` the bytes are already in memory and the answer is known, so I do it there. The original stays where it is; I copy it and do not move it, so a program that never changes a setting leaves its file exactly as the user wrote it.

The copy should be written with the same care as the settings themselves. A plain `std::filesystem::copy_file` with overwriting could leave a half-written copy after a crash, possibly in place of a good earlier one. `write` already has the right sequence: a temporary file made by `mkstemp`, a full write, `fsync`, `rename`, and a sync of the folder. I move that sequence unchanged into a helper called `replaceFile`, which takes a path and bytes. `write` then only encodes `values_` and passes the result on, with the same return value as before.

In `read` I track the outcome with a flag, `complete`. It starts as false, becomes true once the top level turns out to be an object, and drops back to false if any member is passed over. A thrown `JSONDecodeError` leaves it false, because `decode` runs before the flag is raised. The values that end up in `values_` are the same as today in each case, including the clearing after a decode error.

For the second kind of input, take `{"mcpPort":5000,"recent":["a"]}`. Under the present lines `mcpPort` loads as 5000, `recent` is skipped because arrays have no form here, and setting the port to 5001 writes `{"mcpPort":5001}`. Under the new lines the settings file ends up exactly the same, but the `.unread` file beside it still contains the original text with the `recent` array.

Some edges need a decision. An empty file fails to decode too, but it holds nothing to recover, and copying it could replace a useful earlier copy with nothing, so it is skipped. A missing file returns before any of this, as on a normal first start. Because the damaged file stays in place until something is set, each start would load it again, so I compare with the existing copy first and leave an equal one alone. That avoids a pointless rewrite and sync per start.

Only one copy is held, so a second, different failure replaces the first. Numbered copies would pile up in the configuration folder and need their own cleaning rule, which seems too much for a rare event. If the copy can't be written, for example because the disk is full, the load simply goes on and the old content is as exposed as it is today. I accept that, because blocking the start over a failed courtesy copy would be worse.

A test should write each of the three kinds of incomplete file, construct `Defaults`, call `set`, and check that the `.unread` file holds the original bytes exactly while the settings file holds the new state. It should also check that a fully readable file, a missing one and an empty one produce no copy, and that an empty file leaves an earlier copy intact. A last case can construct `Defaults` twice on the same damaged file and confirm that the copy's modification time does not move.

@@ -3,7 +3,8 @@
  * loads the file once; after that reads are answered from memory, and each accepted change
  * rewrites the whole file. `mutex_` is held through both the change and the write, so the file
  * follows the order of the changes. The typed readers go through `object`, which hands out a copy,
- * so they work on it without the lock.
+ * so they work on it without the lock. When the load can't take over everything in the file, it
+ * keeps the file's bytes in a copy beside it, because the next rewrite holds only `values_`.
  */
 #include "Platform/Defaults.h"
 
@@ -27,6 +28,9 @@
 // A double and data are wrapped so that neither reads back as an integer or a string.
 constexpr std::string_view kRealKey = "real";
 constexpr std::string_view kDataKey = "data";
+
+// Follows the settings file's name in the name of the copy kept after an incomplete load.
+constexpr std::string_view kUnreadSuffix = ".unread";
 
 std::optional<Defaults::Value> wrappedValue(const JSONValue::Object& object) {
     // A wrapper has exactly one member; with any more, the object is not taken for a value.
@@ -71,6 +75,15 @@
     return std::visit(Visitor{}, value);
 }
 
+// Nothing when the file can't be opened; an empty file gives an empty string.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     // One write may take only part: if 4 of 10 bytes go out, the next round sends the other 6. An
     // interrupted call is repeated, and a count of zero counts as failure so the loop can't spin.
@@ -90,6 +103,42 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Puts a file with these bytes at `path`, in place of any earlier one, and makes missing folders.
+// On failure an earlier file stays as it was.
+bool replaceFile(const std::string& path, std::string_view bytes) {
+    std::filesystem::path target(path);
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // The temporary file sits beside the target because a rename replaces a file in one step only
+    // within a file system. `mkstemp` fills in the X characters in place, so this string then
+    // holds the real name.
+    std::string temporary = path + ".XXXXXX";
+    int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return false;
+    // The bytes reach the disk before the rename, so a crash leaves the old file or the complete
+    // new one, not a half-written one.
+    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // `close` stands first so the descriptor is closed even when writing failed.
+    written = ::close(fd) == 0 && written;
+    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    syncFolder(target.parent_path());
+    return true;
+}
+
+// Keeps the bytes of a settings file that was not taken over in full. There is one copy, so a
+// later one replaces it. It is best effort: when it can't be written, the load goes on without it.
+void keepUnreadCopy(const std::string& path, const std::string& bytes) {
+    // An empty file holds nothing to recover and must not replace an earlier copy.
+    if (bytes.empty()) return;
+    std::string copy = path + std::string(kUnreadSuffix);
+    // Until a setting changes, each start loads the same file again; an equal copy is left alone.
+    if (readFile(copy) == bytes) return;
+    replaceFile(copy, bytes);
 }
 
 // Skips blanks, one sign and leading zeros, then judges the next character alone: " +007" stops at
@@ -116,51 +165,36 @@
 Defaults::Defaults(std::string path) : path_(std::move(path)) { read(); }
 
 void Defaults::read() {
-    std::ifstream file(path_, std::ios::binary);
+    std::optional<std::string> bytes = readFile(path_);
     // A missing file is the normal first start and leaves no settings.
-    if (!file) return;
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
+    if (!bytes) return;
+    // Stays false when the text is not JSON or its top level is not an object.
+    bool complete = false;
     try {
-        JSONValue json = JSONValue::decode(bytes.str(), JSONValue::TextBytes::keepRaw);
-        const JSONValue::Object* object = json.objectValue();
-        if (!object) return;
-        for (const auto& [key, member] : *object) {
-            // Members in an unknown form are passed over, so the next write leaves them out of the
-            // file.
-            if (auto value = valueFromJSON(member)) values_.emplace(key, std::move(*value));
+        JSONValue json = JSONValue::decode(*bytes, JSONValue::TextBytes::keepRaw);
+        if (const JSONValue::Object* object = json.objectValue()) {
+            complete = true;
+            for (const auto& [key, member] : *object) {
+                // Members in an unknown form are passed over, so the next write leaves them out of
+                // the file; the copy made below still has them.
+                if (auto value = valueFromJSON(member)) {
+                    values_.emplace(key, std::move(*value));
+                } else {
+                    complete = false;
+                }
+            }
         }
     } catch (const JSONDecodeError&) {
         values_.clear();
     }
+    if (!complete) keepUnreadCopy(path_, *bytes);
 }
 
 // Reads `values_` without locking, so the caller must hold `mutex_`, as `set` and `remove` do.
 bool Defaults::write() const {
     JSONValue::Object object;
     for (const auto& [key, value] : values_) object.emplace(key, jsonFromValue(value));
-    std::string bytes = JSONValue(std::move(object)).encoded();
-
-    std::filesystem::path target(path_);
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
-    // The temporary file sits beside the target because a rename replaces a file in one step only
-    // within a file system. `mkstemp` fills in the X characters in place, so this string then
-    // holds the real name.
-    std::string temporary = path_ + ".XXXXXX";
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // The bytes reach the disk before the rename, so a crash leaves the old file or the complete
-    // new one, not a half-written one.
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // `close` stands first so the descriptor is closed even when writing failed.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    syncFolder(target.parent_path());
-    return true;
+    return replaceFile(path_, JSONValue(std::move(object)).encoded());
 }
 
 std::optional<Defaults::Value> Defaults::object(std::string_view key) const {
